AM_WireKeyValueMap::encode can write text that parse reads back wrongly when a key or value ends in a backslash. The backslash then looks like the escape of the following '>' or ':', so an entry gets lost or swallows its neighbour, and the cables' colours come back wrong. Encoded text should never damage other entries this way. One value ending in a backslash should survive a round trip; further such values, and keys ending in a backslash, should be left out and logged. Existing saved texts must read as before, and the length limit must still hold.

The problem comes from how escaping and separator search fit together. escapeWireText puts a backslash before '>' and ':' but leaves a backslash that already belongs to the text alone. findSeparator accepts a separator when the character before it is not a backslash. For a backslash in the middle of a text this works. When a key or value ends in one, the next character written is a real separator, and findSeparator takes it for an escaped one.

Take a map with a holding 1\ and b holding 2. encode() currently gives a>1\:b>2. The loop in parse looks for an unescaped ':', but the colon at position 4 has a backslash before it, so no colon is found and the whole text is treated as one entry. It splits at position 1, and a comes back with the value 1:b>2, while b disappears. A valid neighbour is destroyed, and its text ends up in another entry's value.

A key with a trailing backslash fails differently. With a\ holding 1 and b holding 2, the text is a\>1:b>2. The first entry has no usable '>', so by the contract of parseEntry it is logged and skipped. That entry cannot be read back at all, yet it still takes up room under maxLength. With a limit of 7, a\>1 uses four characters, and :b>2 needs four more, so b is dropped to make room for something unreadable.

This matters because the text is what carries the map between two parts of the program. AM_View_WireInBoss.cpp stores the result of encode in colourMapText, limited to one less than the buffer capacity, and AM_View_WireIn.cpp feeds that text to parse. Damage done in encode therefore shows up later as wrong or missing colours, where the cause is hard to trace.

The textbook remedy is to double every backslash and let findSeparator count how many precede a separator. I decide against it because it changes the meaning of texts that work today. A key a\:b is now written as a\\:b, and its colon is correctly passed over. Counting backslashes would turn that colon into a separator and split saved data. findSeparator is also public, and its header comment promises the first position where the character stands without a backslash before it.

An extra marker character after a trailing backslash would have a similar flaw on a smaller scale. A saved text that already contains that sequence would be read differently afterwards. So I leave the reading side alone and make sure that encode writes only entries whose separators findSeparator can recognise.

There is one place where a value may safely end in a backslash: the very end of the whole text, because no separator follows it. The entries do not have to be written in key order for reading, since they go into a std::map. So encode can hold back one such entry and put it last. The first example becomes b>2:a>1\, where the colon at position 3 is a clean separator, and the remaining a>1\ gives a the value 1\ again. Both entries survive, and the text has the same eight characters as before.

Only one entry can have that place. If a holds 1\ and b holds 2\, the text is now a>1\, and b is left out with a message. I keep the first one in key order because it has already been accepted by the time the second arrives, so nothing has to be taken back. A key that ends in a backslash has no safe place, as its '>' always follows it, so that entry is left out with a message too. In the limit example above, the result with 7 characters is then b>2 instead of the unreadable a\>1.

I keep this in a small local structure, WireTextParts, with a body for ordinary entries and a tail for the one that must come last. Both encode overloads need the same rule, and writing it twice would invite them to drift apart. The unlimited form simply adds what the structure accepts, while the limited form also checks the length. A test compares encode() with encode(1u << 20), so the two have to agree on order and omissions as well.

The length calculation needs care, because the finished text can have a colon between the body and the tail. lengthWith counts the new entry, plus the size of each non-empty part and one colon for each. For an ordinary map this equals the old sum of the current text and the entry with its joining colon, so the same entries fit at the same limits. With a holding 1\, bb holding 22 and a limit of 7, bb>22 would bring the total to 10, so the result stays a>1\ as it is today.

For a map without trailing backslashes the tail stays empty, and the output is the body in key order, exactly as before. If the only value with a trailing backslash belongs to the last key, it is already at the end, and the text does not change either. The comments at escapeWireText, findSeparator and parse should explain the rule, because someone might otherwise restore strict key order and bring the fault back.

Tests should encode the maps above and check both the text and the result of parsing it. They should cover one value with a trailing backslash before another entry, two such values, and a key with a trailing backslash, each through both overloads. A limit of 8 for the first example should keep both entries, while 7 should keep only a. A key such as a\:b should still be written as a\\:b and read back unchanged, which pins down that saved texts keep their meaning.

@@ -14,7 +14,8 @@
 }
 
 // Puts a backslash before both separators, so "a:b>c" becomes "a\:b\>c" and findSeparator passes
-// over them.
+// over them. A backslash of the text itself is not doubled, because saved texts are not written that
+// way; WireTextParts takes care of one at the end of a key or value.
 std::string escapeWireText(std::string text) {
     replaceAllWireText(text, ">", "\\>");
     replaceAllWireText(text, ":", "\\:");
@@ -27,48 +28,93 @@
     return text;
 }
 
+bool endsInBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\';
+}
+
+// The escaped entries of one encode call. A value that ends in a backslash would escape the colon
+// behind it, so its entry can only stand at the very end of the text: it waits in "tail" while the
+// others gather in "body".
+struct WireTextParts {
+    std::string body;
+    std::string tail;
+
+    // False, with a message, for an entry that could not be read back from the text.
+    bool accepts(const std::string& key, const std::string& entry) const {
+        if (endsInBackslash(key)) {
+            AM_printMessage("can't encode key %s, it ends in a backslash", key.c_str());
+            return false;
+        }
+        // There is only one last place, and the first such value keeps it.
+        if (endsInBackslash(entry) && !tail.empty()) {
+            AM_printMessage("can't encode %s, a second value ends in a backslash", key.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The length of the whole text with one more entry, joining colons included.
+    std::size_t lengthWith(const std::string& entry) const {
+        std::size_t length = entry.size();
+        if (!body.empty()) length += body.size() + 1;
+        if (!tail.empty()) length += tail.size() + 1;
+        return length;
+    }
+
+    void add(const std::string& entry) {
+        std::string& part = endsInBackslash(entry) ? tail : body;
+        // Between entries only, so two entries read "a>1:b>2" with no trailing colon.
+        if (!part.empty()) part += ':';
+        part += entry;
+    }
+
+    std::string text() const {
+        if (body.empty() || tail.empty()) return body + tail;
+        return body + ':' + tail;
+    }
+};
+
 } // namespace
 
 int AM_WireKeyValueMap::findSeparator(const std::string& text, char c) {
     // Starts at 1 because the character before is examined; a separator at the very start is
-    // therefore not reported.
+    // therefore not reported. A backslash right before c always counts as its escape, even where it
+    // is the last character of a key or value.
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i] == c && text[i - 1] != '\\') return static_cast<int>(i);
     return -1;
 }
 
 std::string AM_WireKeyValueMap::encode() const {
-    std::string out;
+    WireTextParts parts;
     for (const auto& [key, value] : entries) {
-        // Between entries only, so two entries read "a>1:b>2" with no trailing colon.
-        if (!out.empty()) out += ':';
-        out += escapeWireText(key);
-        out += '>';
-        out += escapeWireText(value);
-    }
-    return out;
+        const std::string entry = escapeWireText(key) + '>' + escapeWireText(value);
+        if (parts.accepts(key, entry)) parts.add(entry);
+    }
+    return parts.text();
 }
 
 std::string AM_WireKeyValueMap::encode(std::size_t maxLength) const {
-    std::string out;
+    WireTextParts parts;
     for (const auto& [key, value] : entries) {
-        std::string entry = escapeWireText(key) + '>' + escapeWireText(value);
-        // The joining colon is part of the entry's length for the limit below.
-        if (!out.empty()) entry.insert(entry.begin(), ':');
-        if (out.size() + entry.size() > maxLength) {
+        const std::string entry = escapeWireText(key) + '>' + escapeWireText(value);
+        // An entry that could not be read back must not use up room either.
+        if (!parts.accepts(key, entry)) continue;
+        if (parts.lengthWith(entry) > maxLength) {
             AM_printMessage("wire colour map full (%d characters), dropping %s", static_cast<int>(maxLength),
                             key.c_str());
             // An entry is dropped whole, and later ones may still fit: with a limit of 7, a>1,
             // bb>22 and c>3 give "a>1:c>3".
             continue;
         }
-        out += entry;
-    }
-    return out;
+        parts.add(entry);
+    }
+    return parts.text();
 }
 
 void AM_WireKeyValueMap::parse(const std::string& text) {
-    // The text replaces the old content; nothing is merged.
+    // The text replaces the old content; nothing is merged. The entries may come in any order, since
+    // encode puts a value that ends in a backslash last.
     entries.clear();
     std::string rest = text;
     for (int i = findSeparator(rest, ':'); i >= 0; i = findSeparator(rest, ':')) {
